The whole-chip benchmarks are meant to show that the host side moves at least 100 MB/s, but the program-and-verify benchmark gives one figure for programming, reading back and comparing together. A slow direction can hide behind a fast one, and a slow pass disappears in the mean. Both transfer benchmarks should also report a wall-clock rate for each direction they exercise, over all passes and for the slowest pass. A failed pass should end the benchmark and say whether programming, reading or the comparison failed. Benchmark names and the existing overall throughput should stay.

The comment at the top sets the goal: the USB bridge carries about 1 MB/s, and the host side should move at least 100 MB/s so that it is never the bottleneck. That is a statement about each transfer, because a user programs a chip or reads one. BM_FlashProgramAndVerify16MB does not measure it that way. One pass calls programChip, then readChip, then compares the two buffers with std::equal, and SetBytesProcessed credits the whole pass with kSize * 2 bytes. The only throughput that comes out is a blend of both directions plus the comparison.

A blend can pass the target while one direction misses it. Take a pass in which programming needs 250 ms and reading back needs 20 ms, and ignore the comparison. Today the benchmark has 33,554,432 bytes over 270 ms, which is about 124 MB/s and looks fine. Programming alone moves 16,777,216 bytes in 250 ms, which is about 67 MB/s and well below the goal. With separate figures the same pass shows about 67 MB/s for programming and about 839 MB/s for reading, so the slow side is obvious.

The mean over passes hides a second thing. If three reads take 20, 20 and 240 ms, the mean rate is about 180 MB/s, although the third read runs at only about 70 MB/s. The goal says "never", so the slowest pass deserves its own figure. I treat it as information and not as a limit that fails the benchmark, because a single slow pass may simply be the machine doing something else.

I considered splitting the work into a benchmark that only programs and one that only reads. BM_FlashRead16MB already covers the read side, but reading back right after programming is a situation of its own, and the comparison is what proves that the programmed data arrived. A program-only benchmark would either lose that check or need the read and the comparison excluded with PauseTiming and ResumeTiming. It would also still give only a mean. Timing each direction inside the existing pass keeps the check and the sequence, and it gives me the slowest pass with the same measurement.

So I want a small DirectionTimer that runs one transfer, adds its duration to a total, remembers the longest duration and returns the transfer's status unchanged. Bench holds one timer for programming and one for reading, and its program() and read() members wrap programChip and readChip with the same handle, chip, buffers and progress object that the loops pass today. The loops then only decide what a non-zero status means. The comparison stays outside both timers, since it is not a transfer, but it stays inside the benchmark's own timing, so the overall figure keeps covering what it covers now.

The results go into state.counters under "program" and "read", each with a "_slowest" companion. I compute bytes per second myself and use Counter::kDefaults, because the library's rate flag would divide by the time of the whole run, which is exactly the blend I want to get away from. OneK::kIs1024 makes the console scale these values by 1024, so the 250 ms programming example appears as 64Mi and the 20 ms read as 800Mi. Anyone comparing them with the 100 MB/s goal has to keep that unit in mind.

The clock is std::chrono::steady_clock, not d2xx::now(). The latter may follow the modelled time of a simulated link, and here I want the time the host really spends. Google Benchmark bases its bytes-per-second figure on CPU time unless told otherwise, so the new wall-clock rates need not add up exactly to the overall one. Two clock reads around a 16 MiB transfer are negligible.

Failure handling has to change with this. Both loops currently call SkipWithError and carry on, and in a range-based loop over the state the library does not stop the remaining passes by itself. The program-and-verify loop also folds three different causes into "program or verify failed". Once the phases are separate steps, each can name its own cause, and returning straight after SkipWithError avoids repeating a transfer that is already known to fail. The read benchmark keeps its "read failed" text.

Returning early also settles the edge case of an empty timer. The report divides the total by the number of passes, and it is reached only after the loop has finished normally, so every timer being reported has run at least once. If programming fails in the very first pass, the read timer is empty, but its report is never reached. The library's CSV output probably expects the same counters in every benchmark, so anyone who uses that format should check it; the console and JSON formats have no such restriction.

There is no separate test to write, as the benchmark carries its own checks. What has to hold is that a run of BM_FlashRead16MB shows "read" and "read_slowest", and that BM_FlashProgramAndVerify16MB shows those two plus "program" and "program_slowest". A slowest rate can never exceed its mean rate, apart from rounding, and with a single pass the two agree. The std::equal check must still cover the whole image, and SetBytesProcessed must still count kSize for a read pass and kSize * 2 for a program-and-verify pass.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host-side throughput of whole-chip transfers against the emulated programmer. The USB
 // bridge carries about 1 MB/s, so the host side should move at least 100 MB/s to never be
-// the bottleneck. Also what building the emulated programmer costs every process that uses it.
+// the bottleneck. Each direction is reported apart, with its slowest pass, because one slow
+// direction can hide in a mean over both. Also what building the emulated programmer costs
+// every process that uses it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,6 +24,43 @@
 
 constexpr std::uint32_t kSize = 16 * 1024 * 1024;
 
+// Times the whole-chip transfers of one direction by the wall clock, apart from whatever else
+// a benchmark's pass does.
+class DirectionTimer {
+ public:
+  // Runs one transfer and returns its status.
+  template <typename Transfer>
+  unsigned run(Transfer transfer) {
+    const auto begin = Clock::now();
+    const unsigned status = transfer();
+    const Seconds took = Clock::now() - begin;
+    total += took;
+    slowest = std::max(slowest, took);
+    ++passes;
+    return status;
+  }
+
+  // Bytes a second over all passes as `name`, and in the slowest pass as `name`_slowest.
+  // Needs at least one pass.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = rate(total / passes);
+    state.counters[name + "_slowest"] = rate(slowest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter rate(Seconds perPass) {
+    return benchmark::Counter(kSize / perPass.count(), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  }
+
+  Seconds total{0};
+  Seconds slowest{0};
+  int passes = 0;
+};
+
 struct Bench {
   Bench() {
     std::string error;
@@ -32,11 +72,22 @@
   }
   ~Bench() { std::ignore = d2xx::close(handle); }
 
+  // One timed transfer of the whole chip: from `image`, or into `back`.
+  [[nodiscard]] unsigned program() {
+    return programming.run(
+        [&] { return chipbench::programChip(handle, chip, image.data(), progress); });
+  }
+  [[nodiscard]] unsigned read() {
+    return reading.run([&] { return chipbench::readChip(handle, chip, back.data(), progress); });
+  }
+
   d2xx::Handle handle = d2xx::kNoHandle;
   chipbench::ChipTarget chip{'A', 4, kSize, 1600};
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kSize);
   std::vector<std::uint8_t> back = std::vector<std::uint8_t>(kSize);
   chipbench::NoProgress progress;
+  DirectionTimer programming;
+  DirectionTimer reading;
 };
 
 // What the heap has handed out and not had back.
@@ -63,22 +114,33 @@
 void BM_FlashRead16MB(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    if (chipbench::readChip(b.handle, b.chip, b.back.data(), b.progress) != 0) {
+    if (b.read() != 0) {
       state.SkipWithError("read failed");
+      return;
     }
   }
+  b.reading.report(state, "read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 void BM_FlashProgramAndVerify16MB(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    if (chipbench::programChip(b.handle, b.chip, b.image.data(), b.progress) != 0 ||
-        chipbench::readChip(b.handle, b.chip, b.back.data(), b.progress) != 0 ||
-        !std::equal(b.image.begin(), b.image.end(), b.back.begin())) {
-      state.SkipWithError("program or verify failed");
+    if (b.program() != 0) {
+      state.SkipWithError("program failed");
+      return;
+    }
+    if (b.read() != 0) {
+      state.SkipWithError("read back failed");
+      return;
+    }
+    if (!std::equal(b.image.begin(), b.image.end(), b.back.begin())) {
+      state.SkipWithError("verify found a difference");
+      return;
     }
   }
+  b.programming.report(state, "program");
+  b.reading.report(state, "read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * 2);
 }
 
